When one of the storage records in this file is read back from its JSON form and a value has the wrong type, the error gives only the type mismatch. In a tool action with a patch preview of several files, nobody can tell which field, or which file, is at fault. A field missing from nested provenance is just as unclear, because the action has fields of the same name. The error text should say where in the record the failure lies, including which file of a patch. What is accepted or refused must stay the same.

The readers for file diffs, previews, provenance, actions and replays hand a list of fields to a shared record reader and pass its error on as it is. A field built with `cj::field` reports only what the typed reader says, for instance that a string was found where a `u32` was expected. The name of the field never gets into that message. A missing field is different, since the record reader names it, but it does not say which record it was missing from.

With text as the source this would matter less, because errors from parsed text carry a line and a column. The `*_from_json` converters, however, work on an in-memory value, and such values carry no positions. The message is therefore the whole of what a developer gets, and for a tool action with eighteen fields, a nested preview and nested provenance it is too little.

Take an action whose preview is a patch of two files, where the second file has `additions` set to the string "3". Today the error text is `invalid type: string "3", expected u32`. It could mean `additions` or `deletions`, in either file. With the change the text becomes `preview: files: item 2: additions: invalid type: string "3", expected u32`, which leads straight to the value.

The second example is provenance without its `model_id`. Today the text is "missing field `model_id`", and the action has a `model_id` of its own, so a reader naturally looks at the wrong level first. The new text is "provenance: missing field `model_id`". The same confusion exists for `provider_id`, and the same prefix settles it.

I solve this with two small helpers ahead of the readers. `located` puts a place and a colon before the message of a `ReadError` and leaves its position alone. `read_named_fields` takes the same field list the readers already build, wraps each field's reader so that a failure passes through `located` with the field's name, and then calls `cj::read_record` with `kStoredRecord` as before. Nesting needs no extra work, because each level adds its own name in front while the error travels outwards.

The obvious alternative is to put the name into `cj::field` itself. That would change the messages of every module that uses the strict reader, and command arguments and model replies are among the things it reads. The need I can point to is in these records, with their nested preview and provenance, so I keep the new texts here. Another option is to wrap each field by hand at the place where it is listed, but then a field added later could easily be left without its name.

The list of files needs one step more, because the field name alone does not tell which file is wrong. The reader for `files` now counts entries while `cj::read_list` goes through them, and a failing one is reported as `item` with its number. I count from 1, since the reader's own lines and columns are counted from 1 as well. If `files` is not an array at all, no entry is read, and the text names only `files`.

The `kind` tag of a preview is read outside any field list, by a direct call to `cj::read_variant`. An unknown word there already gives a fairly clear message, but a number in that place gives only an invalid type with "a preview kind" as the expectation. I pass that error through `located` with "kind", so it looks like the others. The messages for a missing or repeated `kind` already name the tag, and they stay as they are.

What is accepted does not change. The wrapper keeps each field's name and presence, so an absent `read_only` or `paths` still takes its default, and optional fields still skip the reader when they are null. The rules passed on are still `kStoredRecord`, which matters for previews, because their second pass relies on the unlisted `kind` being let through. The order in which fields are visited is also decided where it was before, so the first failure found is the same one.

A few messages keep their present form on purpose. A field missing from the outermost record gives "missing field" with its name and no prefix, because there is no outer field to mention. A value that is no object at all is likewise reported without a place at the top level, but with the name of its field when it is nested. For a wrong entry in `args` or `paths`, the text names the list and not the entry; the message quotes a wrong number or boolean, and these lists are probably short enough for that to do.

Lifetimes deserve a look, since the wrappers hold references to the caller's `cj::Field` objects. Those live in the initializer list, which lasts until the full call expression ends, and `read_named_fields` finishes all reading before it returns. The counter for files is captured by reference too, and it is a local of the lambda that calls `cj::read_list`, so it outlives every use.

The cost is one vector and a set of small function objects for each record read. The same readers serve the stored preview and provenance columns, so a row with a large patch pays this once per file. Compared with parsing diff text, which can be long, that should be negligible. `read_action_preview` and `read_provenance` return an optional without an error, so their callers get what they get today and only the converters show the new texts.

`read_tool_action` and `read_tool_replay` go through `read_into` today, which calls the record reader directly. I give them the shape that `read_file_diff` and `read_provenance_value` already have: read the fields, return the error if there is one, and otherwise return the local record. All five record types then report failures in the same way. I also extend the comment above the converters, so that the form of the text is described where it is seen.

A test should build an action with a two-file patch, spoil `additions` in the second file, and check that the error detail begins with `preview: files: item 2: additions: `. A second case should drop `model_id` from the provenance and expect the `provenance: ` prefix, and a third should drop the action's own `id` and expect the unprefixed text. The round trip through `tool_action_from_json`, which is already compared with the original action, covers the accepting side. Any existing check that compares the full text of a wrong-type error would need to take in the new prefix, and I still have to check whether there is one.

@@ -155,15 +155,38 @@
 // switch would read one kind with the fields of another, and a fifth word without its own case
 // would be read as a commit.
 constexpr std::array<std::string_view, 4> kPreviewKinds{"patch", "command", "outside", "commit"};
+
+// Puts the place of a failure before its message and keeps the position. Each level of a nested
+// record adds its own place, so the outermost one comes first in the text.
+cj::ReadError located(std::string_view place, cj::ReadError e) {
+    e.message = fmt::format("{}: {}", place, e.message);
+    return e;
+}
+
+// Reads a stored record like cj::read_record, but a field whose value is refused is named in the
+// error. A missing field needs no such help, as its message names it already.
+cj::ReadResult<void> read_named_fields(const cj::Value& v, std::initializer_list<cj::Field> fields) {
+    std::vector<cj::Field> named;
+    named.reserve(fields.size());
+    // The wrappers refer to the caller's fields, which live until this call has returned.
+    for (const cj::Field& f : fields) {
+        named.push_back(cj::Field{f.name, f.presence, [&f](const cj::Value& value) -> cj::ReadResult<void> {
+                                      auto r = f.read(value);
+                                      if (!r) return std::unexpected(located(f.name, std::move(r.error())));
+                                      return r;
+                                  }});
+    }
+    return cj::read_record(v, kStoredRecord, named);
+}
+
 // Fills a local record and returns it only if the whole read succeeds, so a half-read diff never
 // gets out. `read_only` is the one field that may be missing; it then keeps its initial false.
 cj::ReadResult<FileDiff> read_file_diff(const cj::Value& v) {
     FileDiff d;
-    auto r =
-        cj::read_record(v, kStoredRecord,
-                        {cj::field("path", d.path), cj::field("is_new", d.is_new), cj::field("diff", d.diff),
-                         cj::field("additions", d.additions), cj::field("deletions", d.deletions),
-                         cj::field("read_only", d.read_only, cj::Presence::Defaulted)});
+    auto r = read_named_fields(
+        v, {cj::field("path", d.path), cj::field("is_new", d.is_new), cj::field("diff", d.diff),
+            cj::field("additions", d.additions), cj::field("deletions", d.deletions),
+            cj::field("read_only", d.read_only, cj::Presence::Defaulted)});
     if (!r) return std::unexpected(std::move(r.error()));
     return d;
 }
@@ -184,7 +207,7 @@
     }
     if (!kind) return std::unexpected(cj::ReadError{"missing field `kind`", v.after});
     auto which = cj::read_variant(*kind, kPreviewKinds, "a preview kind");
-    if (!which) return std::unexpected(std::move(which.error()));
+    if (!which) return std::unexpected(located("kind", std::move(which.error())));
     // Each branch assigns `r` and returns at once on success, so the code after the switch is
     // reached only with an error in it.
     cj::ReadResult<void> r;
@@ -195,34 +218,40 @@
             // patch. The lambda holds a reference to `p`, which is why it must run before `p` is
             // moved into the result.
             auto files = [&p](const cj::Value& f) -> cj::ReadResult<void> {
-                auto list = cj::read_list<FileDiff>(f, read_file_diff);
+                // The number of the file being read, counted from 1 as lines and columns are.
+                std::size_t item = 0;
+                auto read_item = [&item](const cj::Value& one) -> cj::ReadResult<FileDiff> {
+                    ++item;
+                    auto d = read_file_diff(one);
+                    if (!d) return std::unexpected(located(fmt::format("item {}", item), std::move(d.error())));
+                    return d;
+                };
+                auto list = cj::read_list<FileDiff>(f, read_item);
                 if (!list) return std::unexpected(std::move(list.error()));
                 p.files = std::move(*list);
                 return {};
             };
-            r = cj::read_record(v, kStoredRecord, {cj::Field{"files", cj::Presence::Required, files}});
+            r = read_named_fields(v, {cj::Field{"files", cj::Presence::Required, files}});
             if (r) return ActionPreview{std::move(p)};
             break;
         }
         case 1: {
             ActionPreview::Command p;
-            r = cj::read_record(v, kStoredRecord,
-                                {cj::field("program", p.program), cj::field("args", p.args),
-                                 cj::field("cwd", p.cwd), cj::field("outside", p.outside)});
+            r = read_named_fields(v, {cj::field("program", p.program), cj::field("args", p.args),
+                                      cj::field("cwd", p.cwd), cj::field("outside", p.outside)});
             if (r) return ActionPreview{std::move(p)};
             break;
         }
         case 2: {
             ActionPreview::Outside p;
-            r = cj::read_record(v, kStoredRecord, {cj::field("path", p.path), cj::field("reason", p.reason)});
+            r = read_named_fields(v, {cj::field("path", p.path), cj::field("reason", p.reason)});
             if (r) return ActionPreview{std::move(p)};
             break;
         }
         default: {
             ActionPreview::Commit p;
-            r = cj::read_record(
-                v, kStoredRecord,
-                {cj::field("message", p.message), cj::field("paths", p.paths, cj::Presence::Defaulted)});
+            r = read_named_fields(
+                v, {cj::field("message", p.message), cj::field("paths", p.paths, cj::Presence::Defaulted)});
             if (r) return ActionPreview{std::move(p)};
             break;
         }
@@ -235,11 +264,10 @@
 // makes provenance stored under the old word unreadable.
 cj::ReadResult<Provenance> read_provenance_value(const cj::Value& v) {
     Provenance p;
-    auto r =
-        cj::read_record(v, kStoredRecord,
-                        {cj::field("job_id", p.job_id),
-                         cj::variant_field("job_type", p.job_type, EnumNames<JobType>::names, "a job type"),
-                         cj::field("provider_id", p.provider_id), cj::field("model_id", p.model_id)});
+    auto r = read_named_fields(
+        v, {cj::field("job_id", p.job_id),
+            cj::variant_field("job_type", p.job_type, EnumNames<JobType>::names, "a job type"),
+            cj::field("provider_id", p.provider_id), cj::field("model_id", p.model_id)});
     if (!r) return std::unexpected(std::move(r.error()));
     return p;
 }
@@ -258,36 +286,41 @@
 
 // Nested previews and provenance go through the same readers as the stored columns. A bad one
 // makes the whole action fail here, whereas tool_action_from_row drops just that part and keeps
-// the row.
+// the row. The error then starts with `preview` or `provenance`, which tells a `model_id` of the
+// provenance from the action's own.
 cj::ReadResult<ToolAction> read_tool_action(const cj::Value& v) {
     ToolAction a;
-    return read_into(v, a, {cj::field("id", a.id),
-                            cj::field("session_id", a.session_id),
-                            cj::field("message_id", a.message_id),
-                            cj::field("call_id", a.call_id),
-                            cj::field("tool", a.tool),
-                            cj::field("category", a.category),
-                            cj::field("summary", a.summary),
-                            cj::field("arguments", a.arguments),
-                            record_field("preview", a.preview, read_preview_value),
-                            cj::field("status", a.status),
-                            cj::field("decision", a.decision),
-                            cj::field("result", a.result),
-                            cj::field("error", a.error),
-                            cj::field("created_at", a.created_at),
-                            cj::field("finished_at", a.finished_at),
-                            cj::field("provider_id", a.provider_id),
-                            cj::field("model_id", a.model_id),
-                            record_field("provenance", a.provenance, read_provenance_value)});
+    auto r = read_named_fields(v, {cj::field("id", a.id),
+                                   cj::field("session_id", a.session_id),
+                                   cj::field("message_id", a.message_id),
+                                   cj::field("call_id", a.call_id),
+                                   cj::field("tool", a.tool),
+                                   cj::field("category", a.category),
+                                   cj::field("summary", a.summary),
+                                   cj::field("arguments", a.arguments),
+                                   record_field("preview", a.preview, read_preview_value),
+                                   cj::field("status", a.status),
+                                   cj::field("decision", a.decision),
+                                   cj::field("result", a.result),
+                                   cj::field("error", a.error),
+                                   cj::field("created_at", a.created_at),
+                                   cj::field("finished_at", a.finished_at),
+                                   cj::field("provider_id", a.provider_id),
+                                   cj::field("model_id", a.model_id),
+                                   record_field("provenance", a.provenance, read_provenance_value)});
+    if (!r) return std::unexpected(std::move(r.error()));
+    return a;
 }
 
 cj::ReadResult<ToolReplay> read_tool_replay(const cj::Value& v) {
-    ToolReplay r;
-    return read_into(v, r, {cj::field("message_id", r.message_id),
-                            cj::field("call_id", r.call_id),
-                            cj::field("tool", r.tool),
-                            cj::field("arguments", r.arguments),
-                            cj::field("model_result", r.model_result)});
+    ToolReplay t;
+    auto r = read_named_fields(v, {cj::field("message_id", t.message_id),
+                                   cj::field("call_id", t.call_id),
+                                   cj::field("tool", t.tool),
+                                   cj::field("arguments", t.arguments),
+                                   cj::field("model_result", t.model_result)});
+    if (!r) return std::unexpected(std::move(r.error()));
+    return t;
 }
 
 }  // namespace
@@ -300,7 +333,10 @@
     return read_stored<Provenance>(text, read_provenance_value);
 }
 
-// The in-memory converters refuse what the stored readers refuse.
+// The in-memory converters refuse what the stored readers refuse. Their values carry no line or
+// column, so the error text starts with the fields that lead to the failure, as in
+// "preview: files: item 2: additions: invalid type: ...". A field missing from the outermost record
+// has no such start.
 StoreResult<FileDiff> file_diff_from_json(const Json& j) {
     return record_from_json<FileDiff>(j, read_file_diff);
 }
